The texts of the main window, the page and the file commands are meant to be valid GBK, but the tests decode few of them back to characters. For many of the others they only demand that the text is not empty, so a text cut inside a character could go unnoticed and show as garbage. Please have the tests demand valid GBK for every text in all four language variants, and show the offending bytes on failure.

The decoding check next to the other stored-byte checks takes a single text, m_strTabGraphic in LANG_CN_GENERIC, and compares it with its characters. The page list is described as serving the check that no page text is empty, and the comment on kVariants says that its loops demand non-empty texts. Not being empty says nothing about encoding. Other tests probably compare some texts with literals, but a text without such a literal could hold broken bytes and still pass.

The codec already offers what is needed. gbk::ToUnicode never throws, and it turns bytes that are not valid GBK into U+FFFD. A valid text therefore decodes without that character, so I can check validity without knowing the expected words. The alternative is a literal for every text in every variant, which would be a stronger check but would copy the whole text table into the tests. I prefer one rule applied field by field through the existing member lists. The eight range titles are an array and need their own loop, and the three file texts are few enough to name directly.

Take the bytes D0 C5 CF, which are one whole character followed by the first half of another. A check for non-empty text accepts them, because there are three bytes. Under the new rule the lone CF decodes to U+FFFD and the check fails, reporting \xD0\xC5\xCF. The bytes D0 C5 alone pass. I want both samples in the test itself, because a rule that accepts everything would otherwise look just like a set of correct texts. For the report I use testsupport::Show, since the raw bytes say more than a bare "false", and the language number comes from SCOPED_TRACE.

The rule has a limit. Text stored as UTF-8 by mistake can split into byte pairs that happen to be valid GBK, and then it decodes to wrong but legal characters. 图形数据 takes twelve bytes in UTF-8, an even number, so nothing guarantees that a half character is left over. The comparisons with literals and spelled-out bytes therefore stay as they are, and the new check adds to them. A '?' that the codec put in place of a character GBK cannot hold is also valid and is not detected, because a question mark can be a genuine part of a text.

I loop over kVariants and leave out LANG_UNSET. The main and page texts are empty there, so decoding them would prove nothing, and the file texts fall back to English, which the English variants already cover. Two comments have to follow the change: the page list now serves two checks, and no longer does every loop over kVariants demand non-empty texts. The loaders and the codec stay untouched, and because the texts are specified as GBK byte strings, the new checks should hold for the program as it stands.

@@ -54,17 +54,24 @@
     &CMainTexts::m_strReportTitle,
 };
 
-// Used for the check that no page text is empty. A text added to CPageTexts needs an entry here to
-// be covered by it.
+// Used for the checks that no page text is empty and that each is valid GBK. A text added to
+// CPageTexts needs an entry here to be covered by them.
 const PageMember kPageMembers[] = {
     &CPageTexts::m_strMsgCaption, &CPageTexts::m_strMsgSetOk,  &CPageTexts::m_strMsgHistoryEnd,
     &CPageTexts::m_strMsgDeleted, &CPageTexts::m_strMsgNoData,
 };
 
-// The variants that have texts. LANG_UNSET is left out because the loops over this list demand
+// The variants that have texts. LANG_UNSET is left out because some loops over this list demand
 // texts that are not empty.
 constexpr UiLanguage kVariants[] = {LANG_CN_BRANDED, LANG_EN_BRANDED, LANG_CN_GENERIC,
                                     LANG_EN_GENERIC};
+
+// The codec shows bytes that are not valid GBK as U+FFFD, so a valid text decodes without one.
+testing::AssertionResult DecodesCleanly(const QByteArray& text) {
+    if (!gbk::ToUnicode(text).contains(QChar(QChar::ReplacementCharacter)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not valid GBK: " << testsupport::Show(text);
+}
 
 // Picks texts where variants or languages differ or where punctuation is easily lost, such as the
 // full-width colon and the double blank in the English report title.
@@ -159,6 +166,29 @@
               QStringLiteral("图形数据"));
 }
 
+// Covers the texts whose words no test spells out. UTF-8 bytes can pass for GBK by accident, so
+// this adds to the comparisons with literals and does not replace them.
+TEST(AllTexts, ValidGbkInEveryVariant) {
+    // D0 C5 is a whole character and CF the first half of another, so the check can fail.
+    EXPECT_TRUE(DecodesCleanly(Bytes({0xD0, 0xC5})));
+    EXPECT_FALSE(DecodesCleanly(Bytes({0xD0, 0xC5, 0xCF})));
+    for (UiLanguage l : kVariants) {
+        SCOPED_TRACE(l);
+        const CMainTexts m = LoadMainTexts(l);
+        for (MainMember mm : kMainMembers)
+            EXPECT_TRUE(DecodesCleanly(m.*mm));
+        for (const QByteArray& title : m.m_strColRangeCal)
+            EXPECT_TRUE(DecodesCleanly(title));
+        const CPageTexts p = LoadPageTexts(l);
+        for (PageMember pm : kPageMembers)
+            EXPECT_TRUE(DecodesCleanly(p.*pm));
+        const CFileTexts f = LoadFileTexts(l);
+        for (const QByteArray& text :
+             {f.m_strAskReplace, f.m_strNothingToSave, f.m_strParamsNotSaved})
+            EXPECT_TRUE(DecodesCleanly(text));
+    }
+}
+
 TEST(MainTexts, EveryTextSetForTheFourVariantsAndEmptyWhenUnset) {
     for (UiLanguage l : kVariants) {
         SCOPED_TRACE(l);
